When the accessibility end-to-end tests cannot run, they skip with a fixed list of everything they need, so nobody learns which tool is absent. The test under openbox also never checks for xprop and xwininfo, which it uses too. On a machine meant to run these tests, a lost package quietly turns them into skips.

Make the skip say what the machine lacks, counting xprop and xwininfo for the openbox test. Let TOVIMAR_REQUIRE_ACCESSIBILITY_TOOLS, set to anything but empty or 0, turn such a skip into a failure with the same message. Without it, missing tools still only skip. Cover both behaviours with tests that need no display.

The present available() folds five questions into one bool. It asks XSession::available(), which covers Xvfb and xdotool, then whether BusLauncher exists, whether dbus-daemon is on the path, and whether Python can import pyatspi within 20 seconds. By the time a test sees the answer, it is only true or false, and the knowledge of which question failed is gone.

Both tests then make up for that with a fixed sentence. displayPanelKeysAreNamedPressedAndFocused skips with "needs Xvfb, xdotool, dbus-daemon, at-spi2-core and python3-pyatspi", and the openbox test prints the same list with openbox added. Both sentences are true on every machine, so they say nothing about this one. Whoever reads the skip has to check each item by hand.

The openbox test has a second gap. Its condition asks for openbox but not for xprop or xwininfo. XSession itself uses xprop to learn that a window manager has taken the screen and xwininfo to read window shapes, and the body of this test probably relies on both programs for the same sort of question. I have to confirm that before I list them as needed. If it holds, a machine without them gets a failure about the window manager or about placement when the real cause is a missing program.

The third need concerns machines where these tests are supposed to run. A skip does not fail a test run, so a package that disappears from such a machine takes the accessibility coverage with it and nothing turns red. The test program cannot guess whether a given machine is meant to be complete, so somebody has to tell it. An environment variable suits that, because a test runner can set it without changing any command line.

I therefore replace available() with missingTools(), which returns a list of what is absent, empty when the test can run. It takes the extra programs that the calling test needs, so the openbox test passes openbox, xprop and xwininfo while the display panel test passes nothing. The path lookup goes into missingPrograms(), separate from the rest, because it can then be tested without starting Python or having a display.

I keep the package names for the two items where the missing thing does not name its own package. The launcher is reported as its path followed by at-spi2-core, and the binding as pyatspi for the interpreter in Python followed by python3-pyatspi. The old message was useful for installing things, and a bare path would lose that. The other programs are reported by the name under which they are looked up.

Take a machine that has everything except dbus-daemon. Under the present lines the first test skips with the whole five-item sentence. Under the new lines missingTools() returns a list with the single entry dbus-daemon, and the skip reads "this machine lacks dbus-daemon". If the pyatspi import fails as well, the message becomes "this machine lacks dbus-daemon, pyatspi for /usr/bin/python3 (python3-pyatspi)".

The new function looks for Xvfb and xdotool by name instead of calling XSession::available(), since that call also returns only a bool. The two names are the ones XSession::available() checks today, so the condition is the same. The cost is that a later addition there has to be repeated here. I accept it, because calling both would leave a case where the test skips and cannot say why.

The Python probe keeps its command and its 20 second limit. I add a check that the process ended normally, because the exit code of a crashed interpreter should not be trusted to mean that the import worked. If the interpreter itself is absent, the probe never starts, waitForFinished() returns false, and pyatspi for that interpreter is reported as lacking, which is still a true statement.

For the variable, toolsRequired() treats unset, empty and 0 as not asked for, and any other value as asked for. Reading it as an integer would be shorter, but then yes would count as zero and the request would be ignored without a word. For an option whose whole purpose is to prevent silent gaps, that is the wrong way to fail.

Skipping and failing both have to happen in the test function, because QSKIP and QVERIFY2 work by returning from the function they stand in. Each test therefore builds its message once, skips if something is missing and the variable does not ask for the tools, and then verifies that the list is empty. When nothing is missing, the skip condition is false, the verification passes, and the test goes on to create its AccessibilityBus as it does now. With dbus-daemon missing and the variable set to 1, the same sentence about dbus-daemon arrives as a failure.

One outcome does change without the variable: a machine that has openbox but lacks xprop or xwininfo now skips the openbox test. I think that is right, since the machine and not the clock is at fault, and setting the variable turns the case back into a failure that names the program. No check on the clock itself is touched.

Two new tests pin this down. The first points PATH at a temporary directory holding a link to /bin/sh called present and an ordinary file called plain, then looks for absent, present and plain. The result must be absent and plain in that order, which shows that an installed program is not named and that a file nobody may run counts as missing. I use a link rather than a copied script because a temporary directory may be mounted without execute permission. The second test runs toolsRequired() over unset, empty, 0, 1 and yes.

Both tests alter the environment of the test process, and the two tests that read the clock depend on PATH and on the variable itself. A small scoped class, TemporaryVariable, sets the value and restores the earlier state in its destructor, so a failed comparison that returns early still leaves the environment as it was. It remembers whether the variable was set at all, because an unset PATH and an empty one are different things. A null QByteArray stands for no value, which lets the data rows tell unset from empty.

@@ -1,5 +1,8 @@
 // The real clock on a virtual display with the real accessibility bus, worked as a screen
 // reader works it: the keys of the LCARS display panel found by name, pressed, focused.
+//
+// A machine without the tools skips these tests, saying what it lacks. Where they have to
+// run, set TOVIMAR_REQUIRE_ACCESSIBILITY_TOOLS=1: a missing tool is then a failure.
 #include "xsession.h"
 
 #include <QJsonArray>
@@ -13,6 +16,8 @@
 // Debian's own interpreter, the one its python3-pyatspi belongs to (whatever else may come
 // first on the path).
 const QString Python = QStringLiteral("/usr/bin/python3");
+// Set to anything but empty or 0, it makes a missing tool fail a test instead of skipping it.
+const char RequireTools[] = "TOVIMAR_REQUIRE_ACCESSIBILITY_TOOLS";
 
 // A private session bus with the accessibility bus beside it, gone with the test.
 class AccessibilityBus
@@ -60,13 +65,70 @@
     QProcess launcher;
 };
 
-bool available()
+// Gives an environment variable a value (null: unsets it) for as long as this lives.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryVariable)
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Those of `programs` that the path does not lead to, in the same order.
+QStringList missingPrograms(const QStringList &programs)
+{
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+bool pythonReadsAccessibility()
 {
     QProcess probe;
     probe.start(Python, {"-c", "import pyatspi"});
-    return XSession::available() && QFile::exists(BusLauncher) &&
-           !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() &&
-           probe.waitForFinished(20000) && probe.exitCode() == 0;
+    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == 0;
+}
+
+// What this machine lacks of what a test here takes, empty when it can run; `programs`: what
+// the test runs besides the tools that all reading of the clock needs.
+QStringList missingTools(const QStringList &programs = {})
+{
+    QStringList missing =
+        missingPrograms(QStringList{"Xvfb", "xdotool", "dbus-daemon"} + programs);
+    if (!QFile::exists(BusLauncher))
+        missing << BusLauncher + " (at-spi2-core)";
+    if (!pythonReadsAccessibility())
+        missing << "pyatspi for " + Python + " (python3-pyatspi)";
+    return missing;
+}
+
+// Whether a missing tool is a failure here, not a reason to skip.
+bool toolsRequired()
+{
+    const QByteArray value = qgetenv(RequireTools);
+    return !value.isEmpty() && value != "0";
 }
 
 // LCARS Big, silent, telling a screen reader on the bus what it shows.
@@ -112,12 +174,18 @@
 private slots:
     void displayPanelKeysAreNamedPressedAndFocused();
     void informationWindowIsWhereTheServerShowsIt();
+    void missingProgramsAreNamed();
+    void toolsAreRequiredOnlyWhenAsked_data();
+    void toolsAreRequiredOnlyWhenAsked();
 };
 
 void TestE2eAccessibility::displayPanelKeysAreNamedPressedAndFocused()
 {
-    if (!available())
-        QSKIP("needs Xvfb, xdotool, dbus-daemon, at-spi2-core and python3-pyatspi");
+    const QStringList missing = missingTools();
+    const QString lacks = "this machine lacks " + missing.join(", ");
+    if (!missing.isEmpty() && !toolsRequired())
+        QSKIP(qPrintable(lacks));
+    QVERIFY2(missing.isEmpty(), qPrintable(lacks));
     AccessibilityBus bus;
     QVERIFY2(bus.address.startsWith("unix:"), qPrintable(bus.address));
     XSession session;
@@ -169,8 +237,12 @@
 // is told to the reader where the X server shows it, and so is its CLOSE key.
 void TestE2eAccessibility::informationWindowIsWhereTheServerShowsIt()
 {
-    if (!available() || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
-        QSKIP("needs Xvfb, xdotool, dbus-daemon, at-spi2-core, python3-pyatspi and openbox");
+    // xprop tells when openbox has the screen, xwininfo where the server shows a window.
+    const QStringList missing = missingTools({"openbox", "xprop", "xwininfo"});
+    const QString lacks = "this machine lacks " + missing.join(", ");
+    if (!missing.isEmpty() && !toolsRequired())
+        QSKIP(qPrintable(lacks));
+    QVERIFY2(missing.isEmpty(), qPrintable(lacks));
     AccessibilityBus bus;
     QVERIFY2(bus.address.startsWith("unix:"), qPrintable(bus.address));
     XSession session;
@@ -225,5 +297,41 @@
     manager.waitForFinished(3000);
 }
 
+// What a skipped test says the machine lacks is what it lacks, and nothing it has.
+void TestE2eAccessibility::missingProgramsAreNamed()
+{
+    QTemporaryDir path;
+    QVERIFY(path.isValid());
+    QVERIFY(QFile::link(QStringLiteral("/bin/sh"), path.filePath("present")));
+    QFile plain(path.filePath("plain")); // there, but not a program
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    const TemporaryVariable onlyHere("PATH", path.path().toLocal8Bit());
+    const QStringList missing = missingPrograms({"absent", "present", "plain"});
+    const QStringList expected{"absent", "plain"};
+    QCOMPARE(missing, expected);
+    QVERIFY(missingPrograms({"present"}).isEmpty());
+}
+
+void TestE2eAccessibility::toolsAreRequiredOnlyWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: not set at all
+    QTest::addColumn<bool>("required");
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("yes") << QByteArray("yes") << true;
+}
+
+void TestE2eAccessibility::toolsAreRequiredOnlyWhenAsked()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, required);
+    const TemporaryVariable asked(RequireTools, value);
+    QCOMPARE(toolsRequired(), required);
+}
+
 QTEST_GUILESS_MAIN(TestE2eAccessibility)
 #include "tst_e2e_accessibility.moc"
